The heap meter should count an anonymous mapping's bytes once and take off exactly those bytes when the pages go away. Today, `munmap` subtracts the whole length it is given, even when the range was a file mapping that was never counted. A mapping placed over an existing one with `MAP_FIXED` is added a second time, and part of it stays in the count after the range is released. Both errors shift the live figure, and so the peaks that the benchmark reports. Heap blocks should be counted as they are now.

The meter keeps two numbers, `live_bytes` and `peak_bytes`. For mappings, `mmap` adds the page-rounded length when the call succeeds and `MAP_ANONYMOUS` is set, and `munmap` subtracts the page-rounded length whenever it succeeds. The two sides use different rules. The first looks at the flags, while the second has no flags to look at and assumes that everything released was counted. Nothing records which addresses were counted, and that missing record is the cause of the problem.

The comment in `munmap` admits half of this: releasing a file mapping under-counts. It also claims that the result is never an over-count, and that claim is wrong. When an anonymous mapping is placed with `MAP_FIXED` over pages that are already counted, the kernel replaces those pages, but `mmap` adds their length again. A library that reserves address space and then commits parts of it in this way inflates the count at each commit.

These errors matter because of how the numbers are used. The benchmark in `main.cpp` calls `heap_meter_reset`, reads `heap_meter_live` into `before`, and later takes `heap_meter_peak() - before` as the memory a call needed. A drop in `live_bytes` that matches no counted memory hides later allocations below the old peak. A double count adds memory that nobody holds. In both cases the reported figure looks plausible, so a reader has no reason to doubt it.

Take a reset with `live_bytes` at 5,000,000, followed by a `munmap` of a file mapping of 1,048,576 bytes, and then by heap blocks with a usable size of 2,000,000. Under the present lines, the live count falls to 3,951,424 and rises to 5,951,424, so the measured peak is 951,424 above the start. With a record of the counted ranges, the `munmap` finds no overlap and subtracts nothing. The live count then reaches 7,000,000, and the measured peak is the correct 2,000,000.

For the other direction, start from zero and reserve 65,536 anonymous bytes, then map the first 16,384 of them again with `MAP_FIXED | MAP_ANONYMOUS`. Today the count reaches 81,920, and a `munmap` of all 65,536 bytes leaves 16,384 behind for good. In the new version, the second `mmap` first takes the replaced range out, which leaves 49,152, and then counts the new 16,384. The total is 65,536 again, the peak never goes above that, and the final `munmap` brings the count to zero.

So I keep a table of the counted address ranges, with the invariant that the mapping share of the count is the sum of the ranges in the table. `mapping_counted` stores a range and adds its size. `mapping_uncounted` takes an arbitrary range out of every stored range it overlaps. This has to work on overlaps and not on exact matches, because `munmap` may release the head, the tail or the middle of a mapping, or several neighbouring mappings at once. A lookup by start address alone would miss most of those cases.

For each overlapping range, I remove the entry, drop its full size, and count whatever survives on either side as new entries. The last entry moves into the freed slot, so the loop must look at the same index again before it goes on. The surviving pieces are appended at the end and do not overlap the released range, so the loop skips them when it reaches them and always terminates. Dropping the whole before adding the pieces back also means that splitting a range does not normally create a new peak.

In `mmap`, I take the resulting range out of the table after any successful call, whatever its flags are. For an ordinary mapping at a fresh address this normally finds nothing. For `MAP_FIXED` it removes exactly what the kernel replaced, including the case where a file mapping covers anonymous pages and should lower the count. Testing for the flag would save a short scan, but the unconditional call also clears a stale entry if its address was given back by a route the meter does not see.

The table has to live somewhere that does not disturb the measurement. Allocating it with `malloc` would count the meter's own memory and could recurse. A static array avoids both, and with 4096 entries of two addresses it takes 64 KiB on a 64-bit platform. If it ever fills up, a further range is neither stored nor added, so its release subtracts nothing either. Such a range is missing from the count, but it does not distort what follows. I expect a benchmark process to stay far below that limit, and a linear scan is fine at that scale.

The same add-and-raise-peak and clamped subtraction are now written out for heap blocks as well as for mappings. The mapping functions need both operations, so I put them into `add_live` and `drop_live` and let `counted`, `uncounted` and `realloc` use them too. The arithmetic is the same, including the clamp to zero, so heap results do not change. In `realloc`, the old size still comes off before `counted` adds the new block.

Two limits remain. The table is no more safe against concurrent calls than the two counters are, which fits the header's statement that the meter is for single-threaded use. I also do not follow `mremap`. A mapping that grows in place is released correctly for the pages that were counted, but one that moves leaves its old range in the table until something is mapped over it. Whether any library in the benchmark does that still has to be checked; probably none does.

A test should pin the count through `heap_meter_live` and `heap_meter_peak`. Mapping and releasing a file should leave the live figure unchanged. Releasing the middle page of three anonymous pages should lower it by 4096, and releasing the full three-page range afterwards should lower it by the remaining 8192 only. The reserve-and-commit sequence should end where it started, with a peak of 65,536 above the start. A failed `munmap` should change nothing, because the table is touched only when the result is zero.

@@ -5,7 +5,8 @@
  * heap reports the same at allocation and at release; the real work is done
  * by glibc's own entry points. Anonymous mappings a library makes itself
  * (mmap and munmap through its own calls, not the heap's) are counted too, by
- * their length in whole pages. */
+ * their length in whole pages. The address ranges counted are remembered, so
+ * that a release takes off the pages that were counted and no others. */
 #define _GNU_SOURCE
 #include "heap_meter.h"
 
@@ -25,16 +26,23 @@
 static size_t live_bytes;
 static size_t peak_bytes;
 
+static void add_live(size_t bytes) {
+    live_bytes += bytes;
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+}
+
+static void drop_live(size_t bytes) {
+    live_bytes = bytes <= live_bytes ? live_bytes - bytes : 0;
+}
+
 static void counted(void* block) {
     if (block == NULL) return;
-    live_bytes += malloc_usable_size(block);
-    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    add_live(malloc_usable_size(block));
 }
 
 static void uncounted(void* block) {
     if (block == NULL) return;
-    size_t bytes = malloc_usable_size(block);
-    live_bytes = bytes <= live_bytes ? live_bytes - bytes : 0;
+    drop_live(malloc_usable_size(block));
 }
 
 size_t heap_meter_live(void) { return live_bytes; }
@@ -57,7 +65,7 @@
     size_t old = block != NULL ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, bytes);
     if (moved == NULL && bytes != 0) return NULL; /* failed: block is unchanged */
-    live_bytes = old <= live_bytes ? live_bytes - old : 0;
+    drop_live(old);
     counted(moved); /* realloc(block, 0) frees and returns NULL */
     return moved;
 }
@@ -85,6 +93,42 @@
 
 void* valloc(size_t bytes) { return memalign(4096, bytes); }
 
+/* The anonymous mappings counted in live_bytes, as address ranges that do not
+ * overlap, in no order. The table is static so that it never enters the count
+ * itself. A range that finds it full is left out of both table and count. */
+#define MAPPING_LIMIT 4096
+
+struct mapping {
+    uintptr_t start;
+    uintptr_t end; /* one past the last byte */
+};
+
+static struct mapping mappings[MAPPING_LIMIT];
+static size_t mapping_count;
+
+static void mapping_counted(uintptr_t start, uintptr_t end) {
+    if (mapping_count == MAPPING_LIMIT) return;
+    mappings[mapping_count++] = (struct mapping){start, end};
+    add_live(end - start);
+}
+
+/* Takes a range out of every mapping it overlaps; what is left of a mapping
+ * on either side stays counted. */
+static void mapping_uncounted(uintptr_t start, uintptr_t end) {
+    size_t index = 0;
+    while (index < mapping_count) {
+        struct mapping found = mappings[index];
+        if (found.end <= start || end <= found.start) {
+            index++;
+            continue;
+        }
+        mappings[index] = mappings[--mapping_count]; /* looked at next */
+        drop_live(found.end - found.start);
+        if (found.start < start) mapping_counted(found.start, start);
+        if (end < found.end) mapping_counted(end, found.end);
+    }
+}
+
 static size_t page_rounded(size_t bytes) {
     const size_t page = 4096;
     return (bytes + page - 1) / page * page;
@@ -92,20 +136,20 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     void* mapped = (void*)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) {
-        live_bytes += page_rounded(length);
-        if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    if (mapped != MAP_FAILED) {
+        uintptr_t start = (uintptr_t)mapped;
+        uintptr_t end = start + page_rounded(length);
+        mapping_uncounted(start, end); /* MAP_FIXED replaces what was there */
+        if ((flags & MAP_ANONYMOUS) != 0) mapping_counted(start, end);
     }
     return mapped;
 }
 
 int munmap(void* address, size_t length) {
-    /* Only anonymous mappings were counted; a file mapping released here
-     * (rare in the benchmark) would under-count, never over-count. */
     int result = (int)syscall(SYS_munmap, address, length);
     if (result == 0) {
-        size_t bytes = page_rounded(length);
-        live_bytes = bytes <= live_bytes ? live_bytes - bytes : 0;
+        uintptr_t start = (uintptr_t)address;
+        mapping_uncounted(start, start + page_rounded(length));
     }
     return result;
 }
